The window can show the LaTeX source and the converted output, but it offers no way to search either: finding a macro or a phrase in a long file means scrolling. The File menu should let the user look for text in whatever the window shows, on Ctrl+F, and then move to the next or previous occurrence with F3 and Shift+F3. Upper and lower case should not matter. Each match should be selected and scrolled into view. Repeated searches should carry on from the other end, and the status line should say how the search went.

The File menu has commands that put a whole file into the text window: `ViewLatexFile` and `ViewOutputFile` both end in a call to `view` with the file's name. Once the text is there, no entry helps the user move around in it. The menu goes straight from viewing the output file to `Exit`, and no value of `Command` up to `Stop = 16` has anything to do with searching. For a source of several thousand lines that leaves only the scroll bar.

The natural home for a search is `MainFrame`, because it owns `textWindow_`. The search then works on whatever the control holds, be it a viewed source, a viewed output file, custom macros or the messages of a run. Searching the files on disk instead would miss the messages, and it could disagree with what the user is looking at.

I want three commands: `FindText` asks for the text, and `FindNext` and `FindPrevious` repeat the search in either direction. They take the numbers 17 to 19, so the existing command numbers stay as they are. That matters because the main window's tests drive it through its menu commands. The new entries go in menu 0 after the view commands, since searching is what one does after viewing. Ctrl+F, F3 and Shift+F3 are the usual keys, and they follow the label after a tab, the toolkit's notation for a shortcut.

For the prompt I use `wxGetTextFromUser`, which needs `wx/textdlg.h`. A modeless `wxFindReplaceDialog` is the obvious alternative, but it sends its own events while the user goes on working. `command` handles one command at a time, so a short modal question fits it better. The function returns an empty string both for Cancel and for an empty answer. In either case `findText` returns at once and keeps the previous text, the selection and the status. The last text searched for is offered as the default answer.

`findText` always starts at the top of the window. Starting at the insertion point would be less predictable, because appended messages probably leave that point at the end of the text, and the user would then often begin with a search that wraps. With a fixed start, the prompt always selects the first occurrence, and F3 continues from there.

`findAgain` takes its position from the control's selection and not from a remembered offset. A remembered offset would go stale as soon as another file is viewed or the user clicks somewhere else. `GetSelection` gives both ends of the selection, and when nothing is selected both are the insertion point. Going forward, the search begins at the end of the selection, so the current match is not found again at once. Going backward, a match must end at or before the start of the selection.

The backward bound needs care. `rfind` takes the highest position at which a match may begin, so I subtract the length of the sought text from the start of the selection. If the start is smaller than that length, the unsigned subtraction would wrap around to a huge number and `rfind` would accept a match anywhere. The code therefore compares first and leaves `at` as `npos`, which leads to the second search from the other end.

Take a window holding "Alpha beta", a line feed and "alpha". Today there is no command to find "ALPHA" in it, and the user has to read both lines. With the new commands, `FindText` with "ALPHA" selects positions 0 to 5 and the status reads "Found.". `FindNext` searches from 5 and selects 11 to 16, because the first line and its line feed take 11 characters. Another `FindNext` searches from 16, finds nothing, starts over at the top and selects 0 to 5 with "Found, from the top again.".

`FindPrevious` on the same text, with 11 to 16 selected, lets a match begin no later than 11 minus 5, which is 6, and so selects 0 to 5. Pressed once more, the selection starts at 0, which is less than 5, so the search goes to the last occurrence, selects 11 to 16 and reports "Found, from the bottom again.". If the text occurs just once, either command comes back to that same occurrence, and the status explains why the selection did not move.

Case is ignored by comparing `Lower()` of both strings. `wxString` lowers character by character, so the length stays the same and an index in the lowered copy is also a position in the control. That relies on the control counting characters and a line end as one position, which holds under GTK. Case-sensitive matching would be a poor default, since in prose a word at the start of a sentence would be missed. The copy made for each search is cheap next to the user's key press.

All three commands finish in `selectFound`, so selecting, scrolling and reporting happen in one place. When there is no match it writes "Text not found." to status field 0 and leaves the selection alone, so the user keeps their place. The messages are short, because that field is shared with progress and menu help. If F3 is pressed before anything has been searched for, `findAgain` falls back to the prompt, which is more useful than doing nothing. I still have to check that the new entries are greyed out during a conversion; the code that does so probably walks the whole `menuEntries` table, and then nothing more is needed.

A test should fill the window with a small text, answer the prompt and check the selection after each command. The cases worth pinning down are a match that differs in case, wrapping in both directions, a text that does not occur and leaves the selection as it was, and a cancelled prompt. It should also cover `FindPrevious` with the selection at position 0, since that is where the length comparison decides the result.

@@ -16,6 +16,7 @@
 #include <wx/sizer.h>
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
+#include <wx/textdlg.h>
 #include <wx/utils.h>
 #include <wx/weakref.h>
 
@@ -56,6 +57,9 @@
     AboutQuillon = 14,
     TwoPasses = 15,
     Stop = 16,
+    FindText = 17,
+    FindNext = 18,
+    FindPrevious = 19,
 };
 
 struct MenuEntry {
@@ -75,6 +79,9 @@
     {0, SetOutputFile, "Set &Output File", "Set the output file"},
     {0, ViewLatexFile, "View &LaTeX File", "View the LaTeX input file"},
     {0, ViewOutputFile, "View Output &File", "View output file"},
+    {0, FindText, "Fin&d Text\tCtrl+F", "Find text in the window"},
+    {0, FindNext, "Find &Next\tF3", "Find the next occurrence"},
+    {0, FindPrevious, "Find &Previous\tShift+F3", "Find the previous occurrence"},
     {0, Exit, "&Exit", "Exit Quillon"},
     {1, LoadCustomMacros, "&Load Custom Macros", "Load custom LaTeX macro file"},
     {1, ViewCustomMacros, "View &Custom Macros", "View custom LaTeX macros"},
@@ -352,6 +359,9 @@
             chooseOutputFile(false);
             view(options.outputFileName);
             break;
+        case FindText: findText(); break;
+        case FindNext: findAgain(true); break;
+        case FindPrevious: findAgain(false); break;
         case ViewCustomMacros:
             textWindow_->Clear();
             processPendingEvents();
@@ -466,6 +476,55 @@
         SetTitle(toWx("Quillon [" + namePart(*name) + "]"));
     }
 
+    // Asks for a text and selects its first occurrence in the text window, whatever the
+    // case of its letters. Cancelled or left empty, the question changes nothing.
+    void findText() {
+        wxString asked = wxGetTextFromUser("Text to find:", "Find text", soughtText_, this);
+        if (asked.empty()) return;
+        soughtText_ = asked;
+        selectFound(textWindow_->GetValue().Lower().find(soughtText_.Lower()), "Found.");
+    }
+
+    // Selects the occurrence after or before the selection (the insertion point when
+    // nothing is selected); past the last one the search goes on from the other end.
+    void findAgain(bool forward) {
+        if (soughtText_.empty()) {
+            findText();
+            return;
+        }
+        // Lowering goes character by character, so positions stay those of the window.
+        wxString text = textWindow_->GetValue().Lower();
+        wxString sought = soughtText_.Lower();
+        long from = 0;
+        long to = 0;
+        textWindow_->GetSelection(&from, &to);
+        auto before = static_cast<std::size_t>(from);
+        std::size_t at = wxString::npos;
+        if (forward)
+            at = text.find(sought, static_cast<std::size_t>(to));
+        else if (before >= sought.length())
+            at = text.rfind(sought, before - sought.length());
+        if (at != wxString::npos)
+            selectFound(at, "Found.");
+        else if (forward)
+            selectFound(text.find(sought), "Found, from the top again.");
+        else
+            selectFound(text.rfind(sought), "Found, from the bottom again.");
+    }
+
+    // Shows the occurrence at that position and says so in status field 0; without one
+    // the selection stays where it was.
+    void selectFound(std::size_t at, const char* status) {
+        if (at == wxString::npos) {
+            SetStatusText("Text not found.", 0);
+            return;
+        }
+        long start = static_cast<long>(at);
+        textWindow_->SetSelection(start, start + static_cast<long>(soughtText_.length()));
+        textWindow_->ShowPosition(start);
+        SetStatusText(status, 0);
+    }
+
     void loadCustomMacros() {
         textWindow_->Clear();
         const FileChoosers& choosers = fileChoosers();
@@ -508,6 +567,7 @@
     }
 
     wxTextCtrl* textWindow_ = nullptr;
+    wxString soughtText_; // as last asked for; empty until then
     std::vector<std::string> helpPages_;
     wxWeakRef<HelpFrame> helpFrame_;
     bool busy_ = false;
